The Hangul editor's tests for the composing preview, the preview at the right edge, scrolling on the first jamo, the Shift-Space switch and the last position of the line run with two-set keys only. A fault that shows only with the three-set automaton would pass them unnoticed. Run these five tests on both layouts, each run on a fresh machine, with the layout readable in the test's name. The two-set checks must stay as strict as they are. The preview test should also check the screen after the vowel, between ㅎ and 한. The file's opening comment should stop speaking of two-set alone.

The five tests concerned are ComposingPreview, ComposingPreviewAtTheRightEdge, FirstJamoInTheLastCellScrolls, ShiftSpaceSwitchesAtOnceAndIsRestored and NoSyllableAtTheLastPosition. All of them are plain TEST_F cases on EditorTest, whose SetUp sets keyboard_layout to 2. None of the five chooses another layout, and their key scripts spell ㅎ as "g" and 한 as "g k s". So everything they check about the screen, the scrolling, the mode switch and the end of the line is checked with the two-set automaton alone.

That matters because the editor does not compose syllables itself. hangul_input_step picks an automaton by keyboard_layout, and the editor acts on the input_state and syllable_code that the automaton leaves behind. The two layouts share the step, but each has its own take_key, which sets the state and input_state. If the three-set one reported COMPOSE_CONTINUE where COMPOSE_BEGIN is due, the gap at the cursor would go wrong, and none of these five tests would see it.

The simplest idea is a loop over the two layouts inside each test, but I prefer parameterised tests. These tests leave a lot behind: edit_until_keys_end breaks an edit off with an exception, and NoSyllableAtTheLastPosition compares the whole tone log. It already has to call headless_reset and set the script end again between its two halves. In a loop, the second layout would start from whatever the first one left. With TEST_P, SetUp runs for each layout, so reset_machine gives each one a clean start. The bodies also keep their indentation and most of their lines.

The parameter can be the layout number itself, as a uint16_t. A small fixture derived from EditorTest calls the base SetUp first and then sets keyboard_layout from GetParam(). The order matters, because the base SetUp writes 2 and would otherwise undo the choice. The fixture also holds the keys for three stages of one syllable: ㅎ, 하 and 한. On two-set these are "g", "g k" and "g k s"; on three-set they are "m", "m f" and "m f s". Keeping the same syllable on both layouts means that the expected texts need no second version. The three-set spelling of 한 should agree with the tests that already type on that layout, which is worth checking once.

For ComposingPreview, take the line "abcd" with the cursor at position 2. Today the script "Home Right Right g" must leave input_state at COMPOSE_BEGIN and show "ab", ㅎ, "cd" and two spaces. The two-set run keeps exactly that script and those checks. The three-set run types "Home Right Right m" and must meet the same expectations, including that line_buf still starts with "abcd" and two spaces.

The same test jumps from ㅎ straight to 한, so the picture after the vowel is not looked at. As the keys for 하 are needed for the last-position test anyway, I check that stage too: input_state must be COMPOSE_CONTINUE and the row must read "ab하cd" and two spaces. This follows from the meaning of COMPOSE_CONTINUE, which is that the composed syllable changed and is redrawn in place. A fault in the redraw is then pinned to the jamo that causes it.

At the last position, the text is 255 letters and the script goes to the end, types x, switches to Hangul and types two jamo. Today "g k" must give the tone log "5000/50 5000/50", one beep for each refused jamo. With "m f" the three-set run must give the same log, because after the refused consonant the vowel is again the first jamo of a new syllable. The second half, where 한 fits at position 254 and Right beeps once, changes only in its keys.

The Shift-Space test needs a little care, because only part of its script is Hangul. The letters g around the syllable are typed in English mode and must come out as g on either layout, so they stay literal. Only the part between the two switches takes the layout's keys, and "g한g" is expected both times. The second edit in that test starts with Shift-Space and types a single English g, so it needs no change.

The visible effect outside the assertions is in the test names. These five tests move from the EditorTest suite to a parameterised one, and each appears twice, with TwoSet or ThreeSet at the end. A filter that names one of them under EditorTest would no longer match. I accept that, since a failure then says which layout broke, and I give the instances readable names instead of the default indices.

No production code is involved, and the existing assertions stay in place with their values. The opening comment says that the file tests the editor with the two-set automaton, which would be misleading once half of these runs use the other one, so it should speak of either automaton. If a three-set run does fail, the first thing to check is the key spelling, and after that the three-set step itself.

@@ -1,4 +1,4 @@
-// The Hangul editor with the two-set automaton: syllables shown while they are composed,
+// The Hangul editor with either automaton: syllables shown while they are composed,
 // inserted when finished, the input-mode switch, and the last position of the line.
 #include "hangul/editor_fixture.h"
 
@@ -14,7 +14,28 @@
 // The two bytes of a code in the order of syllable_code, as text.
 std::string code_text(uint16_t code) { return std::string{char(code & 0xFF), char(code >> 8)}; }
 
+// A test run once on each layout, every time on a fresh machine. The keys type the same
+// syllable on both, jamo by jamo: ㅎ, 하 and 한.
+class EditorLayoutTest : public EditorTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    const bool three_set = GetParam() == LAYOUT_THREE_SET;
+    const std::string hieut = three_set ? "m" : "g";
+    const std::string ha = three_set ? "m f" : "g k";
+    const std::string han = three_set ? "m f s" : "g k s";
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        keyboard_layout = GetParam();  // the base has set two-set
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorLayoutTest,
+                         ::testing::Values(LAYOUT_TWO_SET, LAYOUT_THREE_SET),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == LAYOUT_THREE_SET ? "ThreeSet" : "TwoSet");
+                         });
 
 TEST_F(EditorTest, TypedSyllablesAreInserted) {
     struct Case {
@@ -82,15 +103,19 @@
 
 // While a syllable is composed it is shown at the cursor, with the text behind the cursor
 // moved two cells right on the screen; the line itself has not changed.
-TEST_F(EditorTest, ComposingPreview) {
+TEST_P(EditorLayoutTest, ComposingPreview) {
     hangul_mode = 1;
-    edit_until_keys_end(Editor::hangul, "abcd", "Home Right Right g");
+    edit_until_keys_end(Editor::hangul, "abcd", "Home Right Right " + hieut);
     EXPECT_EQ(input_state, COMPOSE_BEGIN);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line_buf), 6), "abcd  ");
     expect_row(TEXT_COL, TEXT_ROW, "ab" + code_text(syllable_code) + "cd  ");
     EXPECT_EQ(johab_to_utf8(code_text(syllable_code)), "ㅎ");
 
-    edit_until_keys_end(Editor::hangul, "abcd", "Home Right Right g k s");
+    edit_until_keys_end(Editor::hangul, "abcd", "Home Right Right " + ha);
+    EXPECT_EQ(input_state, COMPOSE_CONTINUE);
+    expect_row(TEXT_COL, TEXT_ROW, "ab" + utf8_to_johab("하") + "cd  ");
+
+    edit_until_keys_end(Editor::hangul, "abcd", "Home Right Right " + han);
     EXPECT_EQ(input_state, COMPOSE_CONTINUE);
     expect_row(TEXT_COL, TEXT_ROW, "ab" + utf8_to_johab("한") + "cd  ");
     EXPECT_EQ(cursor_pos(), 2);
@@ -98,30 +123,30 @@
 }
 
 // The preview never shows a two-byte character by halves in the last cell.
-TEST_F(EditorTest, ComposingPreviewAtTheRightEdge) {
+TEST_P(EditorLayoutTest, ComposingPreviewAtTheRightEdge) {
     hangul_mode = 1;
     std::string text = "a" + std::string(38, 'b') + utf8_to_johab("가") + "cc";
-    edit_until_keys_end(Editor::hangul, text, "Home Right g");
+    edit_until_keys_end(Editor::hangul, text, "Home Right " + hieut);
     // b at positions 1-38, the syllable at 39-40: shown from cell 41, where it does not fit.
     expect_row(TEXT_COL, TEXT_ROW, "a" + code_text(syllable_code) + std::string(38, 'b') + " ");
 }
 
 // The first jamo typed in the last cell scrolls the view one cell left to make room.
-TEST_F(EditorTest, FirstJamoInTheLastCellScrolls) {
+TEST_P(EditorLayoutTest, FirstJamoInTheLastCellScrolls) {
     hangul_mode = 1;
     std::string text(41, 'a');
-    edit_until_keys_end(Editor::hangul, text, "Left Right g");
+    edit_until_keys_end(Editor::hangul, text, "Left Right " + hieut);
     EXPECT_EQ(scroll_offset, 1);
     EXPECT_EQ(cursor_cell, 40);
     EXPECT_EQ(cursor_pos(), 41);
     expect_row(TEXT_COL, TEXT_ROW, std::string(40, 'a') + code_text(syllable_code));
-    EditOutcome out = edit(Editor::hangul, text, "Left Right g k s Enter", 60);
+    EditOutcome out = edit(Editor::hangul, text, "Left Right " + han + " Enter", 60);
     EXPECT_EQ(johab_to_utf8(out.text), std::string(41, 'a') + "한");
 }
 
-TEST_F(EditorTest, ShiftSpaceSwitchesAtOnceAndIsRestored) {
+TEST_P(EditorLayoutTest, ShiftSpaceSwitchesAtOnceAndIsRestored) {
     hangul_mode = 0;
-    EditOutcome out = edit(Editor::hangul, "", "g Shift-Space g k s Shift-Space g Enter");
+    EditOutcome out = edit(Editor::hangul, "", "g Shift-Space " + han + " Shift-Space g Enter");
     EXPECT_EQ(johab_to_utf8(out.text), "g한g");
     EXPECT_EQ(hangul_mode, 0);
     hangul_mode = 1;
@@ -132,9 +157,9 @@
 
 // A syllable cannot begin at position 255: the jamo is refused with a beep and nothing is
 // written beyond the line.
-TEST_F(EditorTest, NoSyllableAtTheLastPosition) {
+TEST_P(EditorLayoutTest, NoSyllableAtTheLastPosition) {
     std::string text(255, 'a');
-    edit_until_keys_end(Editor::hangul, text, "End x Shift-Space g k");
+    edit_until_keys_end(Editor::hangul, text, "End x Shift-Space " + ha);
     EXPECT_EQ(hangul_mode, 1);
     EXPECT_EQ(cursor_pos(), 255);
     EXPECT_EQ(line_buf[255], 'x');
@@ -144,7 +169,7 @@
     headless_reset();
     headless_set_script_end([] { throw KeyScriptEnded(); });
     hangul_mode = 0;
-    edit_until_keys_end(Editor::hangul, text, "End Left Shift-Space g k s Right");
+    edit_until_keys_end(Editor::hangul, text, "End Left Shift-Space " + han + " Right");
     EXPECT_EQ(line_kind[254], KIND_FIRST);
     EXPECT_EQ(johab_to_utf8(std::string(reinterpret_cast<char*>(line_buf) + 254, 2)), "한");
     EXPECT_EQ(cursor_pos(), 254);
